The anti-aliasing tests leave boundary and invalid input unchecked. Sample counts stop at -3 and 1000. Counts below two should also be checked while anti-aliasing is on, as should replacing one count directly with another. Sub-pixel shifts outside -1 to 1, infinite ones, and NaN on one axis should be pinned down for each axis separately. The tests' own comparisons must not pass by accident either: a refresh that presents no frame, an empty capture, or pictures of different sizes must count as a failure. No test should leave a shift behind for the next one.

The canvas promises definite answers for odd input. A sample count of 0 or 1 switches anti-aliasing off, a count beyond the driver's largest is held to that largest, and a sub-pixel shift is held to -1 to 1 on each axis, with NaN counting as 0. The tests exercise part of this. What I want is the rest of the boundary, together with helpers that cannot report success when there is nothing to compare.

I start with the sample counts. The parameter list goes from -3 through 0, 1, 2 and 4 to 1000. These are reasonable values, but the ends of the int range are where a comparison or a conversion to unsigned goes wrong. INT_MIN and INT_MAX fit the existing list as two more Case values, with the same kind of expectation as "negative" and "beyond_the_driver".

The test of the driver's limit asks only for 1000. Suppose GL_MAX_SAMPLES is 4. The present check asks for 1000 and expects 4. A limit that is wrong by one, so that 5 slips through unheld, would still pass that check. With the new loop the test also asks for 4, 5 and INT_MAX, and each must return 4. It also expects antialiasSamples to say 4 after each call, because the return value and the stored count could disagree.

The next gap is the state in which a count arrives. Asking for 1 or -3 when anti-aliasing is already off can succeed by doing nothing at all. The interesting call is the one made while a multisampled framebuffer is in use, because it must release that framebuffer and go back to the window's frame. So the new test switches to 4 before each of 1, 0, -1 and INT_MIN, and checks that the picture really is a smoothed one. Then it expects 0 samples and a frame equal to the sharp one, pixel for pixel.

I use ASSERT_GE for the step that switches anti-aliasing on, because without it the rest of the loop would prove nothing. The required difference of more than 300 pixels has the same purpose. The quad's slanted outline is several hundred pixels long, so a smoothed frame should clear that number comfortably.

Calling antialias again is documented to replace the framebuffer, and that deserves a check without a switch-off in between. The test draws with 2 samples from the off state and keeps that frame. It then draws once with the largest count and asks for 2 again directly. The count and the picture must both match the first ones. I compare against the count that the first call returned rather than against a literal 2, since a driver may round a request up.

For the shifts, the header says that each component is held separately. The existing shift test probably covers going beyond a pixel to the right and NaN on both axes together, which I still have to check. Neither would notice a clamp that is missing on one side, or a NaN in x that also cancels y. A table of the asked shift beside the shift it must count as states the rule directly.

Two rows show the values. Asking for infinity right and minus infinity up must draw exactly the frame of 1 and -1. Asking for NaN right and 1 up must draw exactly the frame of 0 and 1, so a version that drops both components when either is NaN fails there. Because the asked shift and the held shift should lead to the same projection, I can demand zero differing pixels. No tolerance for edge rounding is needed.

Two details keep that comparison honest. The held frame must differ from the unshifted one by more than 100 pixels, so a shift that does nothing cannot pass. Between the held shift and the asked one, the test goes back to 0, 0. Otherwise a call that silently ignores infinity or NaN would leave the held shift in place and look correct.

Now the helpers. The fixture's frame calls refresh and returns last_frame. If refresh presented nothing, last_frame would still hold the previous picture, and a check that two frames are equal would compare a picture with itself and find 0 differences. The fixture can read frames_presented before and after, so I expect the number to grow by exactly one and the captured picture not to be empty. These are EXPECT checks, because a fatal assertion cannot be used in a function that returns an Image.

The function changes_away_from_edges has a similar hole. Its loops run over sharp.height and sharp.width alone. With an empty sharp picture they never run and count stays 0, which reads as "nothing changed". With a 2 x 2 black picture against a 3 x 2 black one, only four positions are visited, so the extra column goes unnoticed. The other way round, positions beyond the smaller picture would probably be read, which is past the end of its pixels.

I could return a constant such as 1 for such a pair, but differing_pixels already has a rule for it: different sizes, or an empty picture, count as every pixel of the larger and at least one. Passing those pairs to differing_pixels keeps one rule for all the comparisons. For the 2 x 2 and 3 x 2 pictures the result becomes 6 instead of 0. Pairs of equal size that hold pixels go through the same loops as before. A small test without the canvas pins this down in both directions, and for an empty picture on either side.

TearDown switches anti-aliasing off but leaves any shift alone. The new shift test ends with a shift of -1 in force, so whatever ran next in the same process would start with a moved projection. Resetting it beside antialias(0) handles this for every test of the fixture, including one that stops early. Putting the reset at the end of the new test alone would miss that last case.

The includes follow from this. INT_MIN and INT_MAX need climits, the infinity needs limits, and the small pictures need cstdint and vector, the last of which is better included directly than relied on through another header. No expectation already in place is loosened, and the library itself is not touched. Infinity is the value I rest most on the header's wording for: it lies outside -1 to 1, so being held to the nearer end is what the documentation promises.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace ovra;
@@ -54,6 +58,9 @@
 // Pixels that anti-aliasing changed where the sharp frame has no edge nearby: it may only
 // soften edges, never move or recolour anything else.
 int changes_away_from_edges(const Image& sharp, const Image& smooth) {
+  // Pictures with no common pixel grid count as differing_pixels counts them, not as unchanged.
+  if (sharp.empty() || smooth.empty() || sharp.width != smooth.width || sharp.height != smooth.height)
+    return differing_pixels(sharp, smooth);
   int count = 0;
   for (int y = 0; y < sharp.height; ++y)
     for (int x = 0; x < sharp.width; ++x)
@@ -73,9 +80,15 @@
   void TearDown() override {
     save_last_frame_if_failed();
     glout.antialias(0);
-  }
+    glout.subpixelShift(0, 0);
+  }
+  // The frame that this refresh presents; presenting none, or capturing nothing, fails the
+  // test, so that an older frame is never taken for the new one.
   static Image frame() {
+    const int presented = frames_presented();
     glout.refresh();
+    EXPECT_EQ(frames_presented(), presented + 1) << "refresh did not present one frame";
+    EXPECT_FALSE(last_frame().empty()) << "the presented frame was not captured";
     return last_frame();
   }
 };
@@ -110,13 +123,47 @@
 INSTANTIATE_TEST_SUITE_P(Counts, AntialiasSamples,
                          testing::Values(Case{"off", 0, false}, Case{"one", 1, false}, Case{"negative", -3, false},
                                          Case{"two", 2, true}, Case{"four", 4, true},
-                                         Case{"beyond_the_driver", 1000, true}),
+                                         Case{"beyond_the_driver", 1000, true}, Case{"lowest_int", INT_MIN, false},
+                                         Case{"highest_int", INT_MAX, true}),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST_F(Antialias, ACountBeyondTheDriversLargestIsHeldToIt) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &largest);
   EXPECT_EQ(glout.antialias(1000), largest);
+  // The largest itself is given; the first count beyond it is held as the farthest is.
+  for (const int asked : {largest, largest + 1, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(asked));
+    EXPECT_EQ(glout.antialias(asked), largest);
+    EXPECT_EQ(glout.antialiasSamples(), largest);
+  }
+}
+
+// Counts below two, negative ones included, switch anti-aliasing off while it is on, and not
+// only leave it off when it is off already.
+TEST_F(Antialias, CountsBelowTwoSwitchItOffWhileItIsOn) {
+  upload_slanted_quad(DRAW_TRIANGLES);
+  const Image sharp = frame();
+  for (const int asked : {1, 0, -1, INT_MIN}) {
+    SCOPED_TRACE(std::to_string(asked));
+    ASSERT_GE(glout.antialias(4), 2);
+    EXPECT_GT(differing_pixels(frame(), sharp), 300);
+    EXPECT_EQ(glout.antialias(asked), 0);
+    EXPECT_EQ(glout.antialiasSamples(), 0);
+    EXPECT_EQ(differing_pixels(frame(), sharp), 0);
+  }
+}
+
+// Going from one count straight to another leaves nothing of the first in the frame.
+TEST_F(Antialias, ANewCountReplacesTheOneInUse) {
+  upload_slanted_quad(DRAW_TRIANGLES);
+  const int made = glout.antialias(2);
+  const Image alone = frame();
+  glout.antialias(1000);
+  glout.refresh();
+  EXPECT_EQ(glout.antialias(2), made);
+  EXPECT_EQ(glout.antialiasSamples(), made);
+  EXPECT_EQ(differing_pixels(frame(), alone), 0);
 }
 
 // Switching off gives back the window's own frame exactly: a program that never asks for
@@ -206,4 +253,46 @@
   EXPECT_EQ(differing_pixels(frame(), still), 0);
 }
 
+// Each axis is held on its own: what lies outside -1 to 1, infinity included, draws the frame
+// of the nearer end, and a NaN counts as 0 without touching the other axis.
+TEST_F(Antialias, SubpixelShiftHoldsEachAxisOnItsOwn) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::nanf("");
+  struct Shift {
+    const char* name;
+    float x, y;           // asked of subpixelShift
+    float held_x, held_y; // what it must count as
+  };
+  const Shift shifts[] = {
+      {"too far left", -5, 0, -1, 0},
+      {"too far up", 0, 5, 0, 1},
+      {"too far down", 0, -5, 0, -1},
+      {"infinite on both axes", infinite, -infinite, 1, -1},
+      {"NaN to the right", not_a_number, 1, 0, 1},
+      {"NaN upwards", -1, not_a_number, -1, 0},
+  };
+  upload_slanted_quad(DRAW_TRIANGLES);
+  const Image still = frame();
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(shift.name);
+    glout.subpixelShift(shift.held_x, shift.held_y);
+    const Image held = frame();
+    EXPECT_GT(differing_pixels(held, still), 100);
+    glout.subpixelShift(0, 0); // so that a call that is ignored does not pass
+    glout.subpixelShift(shift.x, shift.y);
+    EXPECT_EQ(differing_pixels(frame(), held), 0);
+  }
+}
+
+// The comparison itself: pictures of different sizes, or an empty one, never pass as unchanged.
+TEST(AntialiasPictures, DifferentSizesAndEmptyPicturesCountAsChanged) {
+  const Image square{2, 2, std::vector<std::uint8_t>(12, 0)};
+  const Image wide{3, 2, std::vector<std::uint8_t>(18, 0)};
+  EXPECT_EQ(changes_away_from_edges(square, square), 0);
+  EXPECT_GT(changes_away_from_edges(square, wide), 0);
+  EXPECT_GT(changes_away_from_edges(wide, square), 0);
+  EXPECT_GT(changes_away_from_edges(Image{}, square), 0);
+  EXPECT_GT(changes_away_from_edges(square, Image{}), 0);
+}
+
 } // namespace
